Reading a command call with a large "raw" body holds that body in three buffers at once: the call's text, the string parsed from it, and the decoded bytes. The parsed string is discarded right after decoding, so the third buffer only raises peak memory, at the moment a big file is handed over. Reading a raw call should need no separate buffer for the decoded bytes, and the command name should not be copied out of the parsed message either. Accepted input, results and error texts must stay as they are; returned bytes may keep spare capacity.

When `read_call` meets a "raw" member, it passes `raw->s` to `decode_base64`, which builds a new string and returns it. The parsed message `msg` is a local that still owns the base64 text, so while decoding runs, the body exists as the caller's text, as `raw->s` and as the growing `out`. As soon as `read_call` returns, `raw->s` is destroyed without having been used for anything else.

The size matters because of what the call limit allows. `max_call_size` is 8 MiB, and its comment in the header says that this leaves room for about 6 MiB of file bytes once they are base64 encoded. A call close to that limit therefore has roughly 8 MiB of text, 8 MiB in `raw->s` and a 6 MiB reservation for `out`, about 22 MiB in total. Whatever the parser needs for itself probably comes on top, but I leave the parser alone.

Base64 makes the third buffer avoidable. Four digits turn into three bytes, so the decoded form is always shorter than its text, and the write position can never get ahead of the read position. If I decode inside `raw->s` and then move that string into `out.body.bytes`, those three buffers become two, and the same call peaks at about 16 MiB.

The current loop already has the right shape for this. It collects digits in `acc` and produces bytes only when `i % 4 == 3`, which means after the fourth digit of the group has been read. For group number k, counting from zero, the digits sit at positions 4k to 4k + 3 and the bytes go to 3k to 3k + 2. Those positions have all been read by then, so no unread digit is overwritten. I only need to replace the `push_back` calls with assignments at a running count, `written`.

The last group needs the same check. Its two or three digits are all in `acc` before the code after the loop writes one or two bytes, so the overlap is harmless there too. The tests on the unused low bits stay as they are, and so does the rule that each byte string has one accepted spelling. At the end, the string is resized to `written`, which cuts off the leftover digits and the padding.

Take the body `QUJDQQ==` as an example. Today `padding` is 2 and `digits` is 6, `out` reserves 6 bytes, the first group gives `ABC`, and the last two digits leave 1040 in `acc`, which gives `A`. The result is `ABCA`. With the decoding done in place, the first group overwrites positions 0 to 2 with `ABC`, position 3 then receives `A`, `written` is 4, and the resize from 8 to 4 leaves `ABCA`. The bytes are the same and no second string is involved.

Refused input takes a little more thought, because the string may already be partly overwritten when the fault is found. With `QUJDQR==`, the first group is written and then `acc` is 1041, whose low four bits are 1, so the text is refused. In `read_call` the damaged string belongs to the local message, which is thrown away along with the error. No caller can observe the half-decoded state, but the helper's comment should still say that it can occur.

The public `decode_base64` takes a `std::string_view` and must not alter what its caller owns, and the unit tests call it directly. I keep its signature and let it copy its argument and decode the copy. That keeps a single implementation of the decoding rules. The cost is that the copy is as long as the base64 text rather than the decoded bytes, which I accept, because large bodies arrive through `read_call`, and that no longer goes through this function.

The in-place helper only needs to answer yes or no. Every refusal in the decoder today carries the same text, "raw bytes are not base64", and `read_call` uses that text for a "raw" member that is not a string as well. A `bool` is therefore enough, and the two functions that report to callers build the message. In `read_call`, the check for a string and the decoding can share one condition, with the string check first.

To decode inside the message I need a mutable pointer to the member. `json::Value::find` is const and returns a pointer to const, which is also why the "args" branch walks `msg.obj` by hand and compares keys a second time. A small `find_member` in this file that returns the first matching member as non-const serves both branches. I could cast the const away from what `find` returns, and that would be legal because `msg` is not const, but a short loop is more honest than a cast. Adding an overload to `json::Value` would mean changing its header for the sake of one caller.

The choice of member has to stay the same. `find` is documented as returning the first member with the key, and the manual loop stops at the first "args" too. `find_member` also returns on its first match, so a message with a repeated key still reads as it does now. "raw" still wins over "args", and a message with neither still gets an empty object. Duplicates inside the arguments are unaffected, since the whole value is moved as it is.

With a mutable lookup available, the command name can be moved as well. Today `out.command = cmd->s` copies the string although the message is about to be destroyed. A name is normally short, so the gain is small, but it follows the same principle: whatever the result keeps is taken from the message rather than duplicated. The id is a plain number and can keep using `find`.

There is one trade-off. The returned bytes keep the capacity of the base64 text, so a body near the limit probably holds about 8 MiB for its 6 MiB of content until the handler drops it. Calling `shrink_to_fit` would usually allocate a new buffer and copy into it, which brings back the very peak I want to avoid. I prefer the lower peak, since the spare part lives only as long as the call's body. The contents and the size of the string are exact either way.

The tests should pin results rather than allocations. Useful inputs are bodies with zero, one and two padding characters, each following at least one whole group, because that is where reading and writing overlap. A body such as `QUJDQR==`, which fails only in its last group, should give the usual error through both `read_call` and `decode_base64`. An empty body should still give empty bytes: `digits` is 0, nothing is written, and the resize to 0 does nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a command call into a CallText: an id, a command name and a body holding
- * either raw bytes or a JSON value. read_call does the parsing and passes a "raw" member through
- * decode_base64. read_relayed_call wraps it for text that comes with a separate envelope, checking
+ * either raw bytes or a JSON value. read_call does the parsing and decodes a "raw" member within
+ * the string that the parser made of it; decode_base64 does the same to a copy of its argument.
+ * read_relayed_call wraps read_call for text that comes with a separate envelope, checking
  * the envelope's size before parsing and its id and command afterwards. Failures travel back as
  * Error values, and the functions share no state.
  */
@@ -25,6 +26,14 @@
 
 Error invalid_call(std::string_view why) {
     return Error{"invalid command call: " + std::string(why)};
+}
+
+// The first member with this key, as json::Value::find picks it, but open to being changed or
+// moved out of its object.
+json::Value* find_member(json::Value& object, std::string_view key) {
+    for (auto& [name, value] : object.obj)
+        if (name == key) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,41 +68,57 @@
     return read;
 }
 
-Result<std::string> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return invalid_call("raw bytes are not base64");
+namespace {
+
+// Decodes standard base64 with padding inside the string that holds it, so that a large body
+// needs no second buffer. Gives false for anything else; the string may then be partly
+// overwritten and is of no further use.
+bool decode_in_place(std::string& text) {
+    if (text.size() % 4 != 0) return false;
     size_t padding = 0;
     // Strips at most two '='; a third stays among the digits and is refused there.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // How many bytes are decoded. Four digits give three bytes, written only once all four are
+    // read, so writing never reaches a digit that is still to be read.
+    size_t written = 0;
     uint32_t acc = 0;
     size_t digits = text.size() - padding;
     for (size_t i = 0; i < digits; ++i) {
         int d = base64_digit(static_cast<unsigned char>(text[i]));
-        if (d < 0) return invalid_call("raw bytes are not base64");
+        if (d < 0) return false;
         acc = (acc << 6) | uint32_t(d);
         if (i % 4 == 3) {
-            out.push_back(char(acc >> 16));
-            out.push_back(char(acc >> 8));
-            out.push_back(char(acc));
+            text[written++] = char(acc >> 16);
+            text[written++] = char(acc >> 8);
+            text[written++] = char(acc);
             acc = 0;
         }
     }
     // The last group: two digits give one byte, three give two; unused bits must be zero.
     size_t rest = digits % 4;
-    if (rest == 1) return invalid_call("raw bytes are not base64");
+    if (rest == 1) return false;
     if (rest == 2) {
         // "QQ==" leaves acc = 16 * 64 + 16 = 1040, whose low four bits are zero, and 1040 >> 4 is
         // 65, "A". "QR==" would leave 1 there and is refused, so each byte string has just one
         // accepted spelling.
-        if (acc & 0xf) return invalid_call("raw bytes are not base64");
-        out.push_back(char(acc >> 4));
+        if (acc & 0xf) return false;
+        text[written++] = char(acc >> 4);
     } else if (rest == 3) {
-        if (acc & 0x3) return invalid_call("raw bytes are not base64");
-        out.push_back(char(acc >> 10));
-        out.push_back(char(acc >> 2));
+        if (acc & 0x3) return false;
+        text[written++] = char(acc >> 10);
+        text[written++] = char(acc >> 2);
     }
+    // Drops the digits and the padding left behind the decoded bytes.
+    text.resize(written);
+    return true;
+}
+
+}  // namespace
+
+Result<std::string> decode_base64(std::string_view text) {
+    std::string out(text);
+    if (!decode_in_place(out)) return invalid_call("raw bytes are not base64");
     return out;
 }
 
@@ -106,29 +131,23 @@
     json::Value& msg = *parsed;
     if (!msg.is_object()) return invalid_call("not an object");
     const json::Value* id = msg.find("id");
-    const json::Value* cmd = msg.find("cmd");
+    json::Value* cmd = find_member(msg, "cmd");
     if (!id || id->kind != json::Value::Kind::UInt) return invalid_call("no id");
     if (!cmd || !cmd->is_string()) return invalid_call("no command name");
     CallText out;
     out.id = id->u;
-    out.command = cmd->s;
-    const json::Value* raw = msg.find("raw");
-    const json::Value* args = msg.find("args");
+    // The message is local, so what the result keeps is moved out of it rather than copied.
+    out.command = std::move(cmd->s);
+    json::Value* raw = find_member(msg, "raw");
+    json::Value* args = find_member(msg, "args");
     // "raw" wins when both members are present; "args" is then ignored.
     if (raw) {
-        if (!raw->is_string()) return invalid_call("raw bytes are not base64");
-        auto bytes = decode_base64(raw->s);
-        if (!bytes) return Error{bytes.error()};
+        if (!raw->is_string() || !decode_in_place(raw->s))
+            return invalid_call("raw bytes are not base64");
         out.body.raw = true;
-        out.body.bytes = std::move(*bytes);
+        out.body.bytes = std::move(raw->s);
     } else if (args) {
-        // Walks the members itself because args points to const, and the value has to be moved out
-        // of the local message.
-        for (auto& [key, value] : msg.obj)
-            if (key == "args") {
-                out.body.json = std::move(value);
-                break;
-            }
+        out.body.json = std::move(*args);
     } else {
         out.body.json = json::Value::object({});
     }
